The picture checks in the scripted and headless run tests only look for the letters PNG at bytes 1 to 3. A picture file cut short after its first bytes passes, and an empty file ends the test with an out_of_range exception instead of a readable failure. Both tests should accept only a PNG file written to its end, and otherwise say what is wrong with it.

Both tests read the saved picture into `png`, stop if there is none, and then compare `png->substr(1, 3)` with "PNG". `ReadFile` returns nullopt only when the file does not exist or cannot be read, so a file that exists with no content passes `ASSERT_TRUE(png)` as an empty string. On that string `substr(1, 3)` starts beyond the end and throws `std::out_of_range`. The test then fails through an exception, and in the scripted test `r.output`, which would help explain the failure, is not printed for this check.

The opposite error is worse, because it is silent. The four bytes "?PNG" give "PNG" and pass, and so does a real picture of which only the first eight bytes reached the disk. A run that breaks off while saving the picture is something these tests should catch, yet the present comparison cannot tell such a file from a complete one.

The PNG format offers a cheap test for completeness without a decoder. Every file begins with the same eight signature bytes and ends with an IEND chunk. That chunk carries no data, so its twelve bytes are always the same: a zero length, the name and a fixed checksum. I check both ends in one helper, `IsWholePng`, which both tests call. A length guard in front of `substr` would cure only the exception and leave the cut-short file accepted. Decoding the picture would need a library for little gain here. The check does not prove that the data between the two ends is sound, and its comment claims only the start and the end.

The helper returns a `testing::AssertionResult`, so a failure names the reason and the file size without printing binary data. With the new check an empty string gives "no PNG signature at the start of 0 bytes", because `compare` from position 0 is valid on an empty string and simply reports a difference. "?PNG" fails in the same way, with 4 bytes. The bare signature passes the first comparison and is then reported as a PNG of 8 bytes without its IEND chunk. That case needs the size guard before the subtraction, since 8 minus 12 would wrap around in an unsigned type. The IEND constant starts with zero bytes, so it has to be built with the `s` suffix; a plain literal would turn into an empty string at the first zero byte, and every ending would match.

The scripted test keeps `r.output` on its check, so the run's own messages appear next to the reason. The comment about the offset of 1 goes away together with the offset. A small test should pin down the three rejected inputs above, because the runs of the app only exercise the accepting side. Complete pictures still pass, since any valid PNG file has both of these fixed parts.

@@ -22,7 +22,28 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(TRALVO_FIXTURES_DIR) + "/ui/" + name; }
+
+// Whether `bytes` starts and ends as a complete PNG file does: with the eight signature bytes and
+// with the IEND chunk, whose twelve bytes are the same in every file.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    using namespace std::string_literals;
+    static const std::string signature = "\x89PNG\r\n\x1A\n"s;
+    // The s suffix keeps the zero bytes, at which a plain literal would end.
+    static const std::string end = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+    if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "PNG of " << bytes.size() << " bytes does not end with its IEND chunk";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(PictureCheck, AnEmptyOrCutShortFileIsNotAWholePng) {
+    EXPECT_FALSE(IsWholePng(std::string()));
+    EXPECT_FALSE(IsWholePng("?PNG"));
+    // The signature alone: a file whose writing stopped right after it.
+    EXPECT_FALSE(IsWholePng("\x89PNG\r\n\x1A\n"));
+}
 
 TEST(ScriptedRun, TappingOkOnTheMessageClosesItAndTheRunSucceeds) {
     // Without this, a picture left by an earlier run would satisfy the read below even if the
@@ -32,8 +53,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     auto png = Platform::Storage::ReadFile("message_closed.png");
     ASSERT_TRUE(png) << r.output;
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(png->substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(*png)) << r.output;
     EXPECT_NE(r.output.find("[script] message closed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("finished"), std::string::npos) << r.output;
 }
@@ -68,7 +88,7 @@
     };
     auto png = picture("", "script_test_demo.png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(*png));
     // Drawing only the frame that is pictured gives that frame as the run that drew them all.
     auto same = picture("--pictures-only", "script_test_demo_pictures_only.png");
     ASSERT_TRUE(same);
